When a reliability run dies, stderr should say which sequence was running, because that text is how a failure gets reproduced. Today that happens for SIGABRT and SIGSEGV only. An escaped bus error caught by the sentinel prints a general line and exits without naming the sequence, and SIGFPE or SIGILL kills the process with no note. Please have the current note printed in these three cases too. The sentinel's existing line, its exit status 70, the wording for SIGABRT and SIGSEGV, and the restoring of earlier signal actions should stay as they are.

The death note exists so that a crash in the code under test still tells the reader what to run again. The model-based test sets it to text such as "model-based sequence " followed by the seed. But `onFatal` is the one function that writes `deathNote`, and the `DeathNoteScope` constructor installs it for SIGABRT and SIGSEGV. `sentinelSigbus` writes its own fixed text and calls `_exit(70)`, so it never reaches the note.

The bus error case matters most here. An escaped SIGBUS is the failure that the sentinel is there to detect, and the model-based test raises real bus errors through `touchPulledCard`. When one of them gets past every guard, the seed is exactly what the developer needs, yet the output only says that a SIGBUS happened outside every guarded call. SIGFPE and SIGILL are rarer, but an integer division by zero or a trap instruction in the engine would typically end the run through them, and then nothing from this file is printed.

For SIGBUS, the obvious alternative is to let `DeathNoteScope` install `onFatal` for that signal as well. I reject it, because the tests check `SentinelSigbusScope::inForce()`, and a second SIGBUS action would replace the sentinel or be replaced by it, depending on the order in which the scopes are built. The sentinel already runs at the right moment, so it should print the note itself. Both handlers then need the same three writes, which I move into a small helper, `writeNote`. It takes the introductory text and its length and calls only `write`, so it remains safe inside a signal handler.

For the other two signals, `onFatal` already does the right thing: it writes the note, restores the default action and raises the signal again, so the parent still sees the true cause of death. Only the installation has to grow. Two more variables beside `previousAbort` and `previousSegv` would work, but each signal would then be named once in the constructor and once in the destructor, and the two lists could drift apart. A table, `fatalSignals`, that pairs each signal number with its saved action lets both functions loop over the same entries. There is still one saved action per signal for the whole process, so the rule against nesting scopes remains.

Suppose the note is "model-based sequence 17" and a bus error escapes. Under the present lines stderr gets "reliability: SIGBUS outside every guarded call" and the process exits with status 70. Under the new lines the same line comes first, then "reliability: the bus error came while running model-based sequence 17", and the status is still 70. If the same sequence divides an integer by zero and raises SIGFPE, the present scope leaves that signal alone and prints nothing. With the table, stderr shows "reliability: the process is stopped while running model-based sequence 17", and the process still dies of SIGFPE.

The sentinel can also be in force when there is no note, for example in a test that never sets one. The scope's destructor sets `deathNoteLength` to 0, and that is also its initial value, so the sentinel prints the second line only when the length is not 0. Otherwise its output is what it is today. I leave `onFatal` without such a check, so its output for SIGABRT and SIGSEGV does not change even when the note is empty.

One side effect is that any SIGFPE or SIGILL action installed earlier, probably only by a sanitizer or a debugging aid, is replaced while the scope lives. SIGSEGV is already treated this way, and the destructor puts the saved action back for each entry in the table. The comment at the top of the file should also say that the sentinel prints the note.

A test should run each case in a child process. It should pin down both lines and status 70 for an escaped bus error with a note, the single line when no note is set, and the note plus death by the original signal for SIGFPE and SIGILL. It should also check that the earlier actions for all four signals are back once the scope ends.

@@ -1,10 +1,10 @@
 /*
  * Gives the reliability tests real bus errors, virtual sleep and a last message when the process
  * dies. A page mapped past the end of its file raises SIGBUS on each read, and a sentinel handler
- * ends the process if that happens while no other SIGBUS action is installed. The signal scopes
- * save the previous actions and put them back on destruction. Handlers and scopes share file-level
- * state, so pulledCardPrepare must run before touchPulledCard, and a VirtualTime must be
- * unregistered before it dies.
+ * ends the process if that happens while no other SIGBUS action is installed, after printing the
+ * death note if there is one. The signal scopes save the previous actions and put them back on
+ * destruction. Handlers and scopes share file-level state, so pulledCardPrepare must run before
+ * touchPulledCard, and a VirtualTime must be unregistered before it dies.
  */
 #include "ReliabilitySupport.h"
 
@@ -25,12 +25,27 @@
 Zel::U32 volatile* pulledPage = nullptr;
 std::atomic<Zel::VirtualTime*> sleepTime{nullptr};
 
-// The death note: a fixed buffer written before the run and read by the handler.
+// The death note: a fixed buffer written before the run and read by both handlers below.
 char deathNote[256] = {};
 std::size_t deathNoteLength = 0;
+
+// The signals that a DeathNoteScope handles, each with the action it replaced. SIGBUS is not among
+// them: it belongs to the sentinel, which prints the note itself.
 // There is one saved action per signal for the whole process, so DeathNoteScopes must not nest.
-struct sigaction previousAbort {};
-struct sigaction previousSegv {};
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {{SIGABRT, {}}, {SIGSEGV, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
+// Writes `head`, the death note and a line end to stderr. Signal handlers call this, so it uses
+// nothing but write.
+void writeNote(char const* head, std::size_t headLength) {
+  ssize_t ignored = ::write(2, head, headLength);
+  ignored = ::write(2, deathNote, deathNoteLength);
+  ignored = ::write(2, "\n", 1);
+  (void)ignored;
+}
 
 // Returning would run the faulting read again, so the handler exits, using only async-signal-safe
 // calls.
@@ -38,6 +53,9 @@
   static char const text[] = "reliability: SIGBUS outside every guarded call\n";
   ssize_t const ignored = ::write(2, text, sizeof text - 1);
   (void)ignored;
+  // The sentinel also serves tests that set no note; they get the line above alone.
+  static char const head[] = "reliability: the bus error came while running ";
+  if (deathNoteLength != 0) writeNote(head, sizeof head - 1);
   ::_exit(70);
 }
 
@@ -45,10 +63,7 @@
 // with the default action, and the parent sees the true cause of death.
 void onFatal(int signal) {
   static char const head[] = "\nreliability: the process is stopped while running ";
-  ssize_t ignored = ::write(2, head, sizeof head - 1);
-  ignored = ::write(2, deathNote, deathNoteLength);
-  ignored = ::write(2, "\n", 1);
-  (void)ignored;
+  writeNote(head, sizeof head - 1);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -119,13 +134,15 @@
   struct sigaction action {};
   action.sa_handler = onFatal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGABRT, &action, &previousAbort);
-  ::sigaction(SIGSEGV, &action, &previousSegv);
+  for (FatalSignal& fatal : fatalSignals) {
+    ::sigaction(fatal.number, &action, &fatal.previous);
+  }
 }
 
 DeathNoteScope::~DeathNoteScope() {
-  ::sigaction(SIGABRT, &previousAbort, nullptr);
-  ::sigaction(SIGSEGV, &previousSegv, nullptr);
+  for (FatalSignal const& fatal : fatalSignals) {
+    ::sigaction(fatal.number, &fatal.previous, nullptr);
+  }
   deathNoteLength = 0;
 }
 
